When a card comparison in the hold'em engine tests fails, the output only says that a true value was expected. It does not show which cards were dealt or which were predicted, so a wrong deal order has to be traced in a debugger. Every card comparison in these tests should report both lists of cards on failure, in order, in the notation the tests already use for hands, such as "As Td". The same-seed test should also name the hand that differs and cover the computer's hole cards, and the turn's board should be checked too.

The card checks all go through `sameCards`, which walks two vectors and returns a `bool`, and each caller wraps that result in `EXPECT_TRUE`. The comparison itself is right: it looks at size, rank, suit and order. The trouble is what survives a failure. By the time GoogleTest sees the value, the cards are gone, and it can only print the expression text with an actual value of false and an expected value of true.

That matters most where these tests predict a deal. The opening test claims that the player holds `deck[51]` and `deck[50]`, the computer `deck[49]` and `deck[48]`, and that the first 48 cards remain as the deck. If the engine dealt alternately instead, the first two checks would fail with the same uninformative message as any other fault. Seeing the two hands next to each other would point to the cause almost at once.

There is a smaller weakness in the same helper. It calls `std::equal`, which belongs to `<algorithm>`, while the standard headers are not included around the GoogleTest include. It therefore probably compiles only because some other header brings the algorithm in. Once the comparison is done on strings, that dependency disappears, and I include directly the standard headers that the new code needs.

The direct idiom is `EXPECT_EQ` on two values that GoogleTest can print. `PokerCard` has no equality operator and no stream output in its header, and this change should not touch that header for the sake of tests. I therefore convert the cards to text on both sides. `cardText` writes one card as a rank letter and a suit letter, and `cardsText` joins a list with single spaces. This is the notation that `pokerCards` parses, so a list copied from a failure can be pasted straight into an arranged hand.

I considered keeping `sameCards` and having it return an assertion result with a message. That would leave the call sites alone, but it means writing comparison and reporting code by hand when `EXPECT_EQ` already does both. It is also easy to trip over here, because `testing` inside `tolvaren` names the fixture's own namespace, so the GoogleTest type would need a leading `::`. Comparing a vector of strings is another option, but GoogleTest shortens long containers when it prints them, and the 48-card deck is long enough to be cut. A single string is printed whole.

`rankLabel` and `suitSymbol` exist on the card, yet they do not suit this purpose. They return `QString`, which GoogleTest does not print readably by default, and they use "10" and suit symbols instead of the letters that the fixture accepts. Two short lookup strings in the test file are simpler, and they mirror the ones in the fixture.

As an example, take a flop expected to be the ten of diamonds, the ace of spades and the two of hearts, where the engine returns the first two swapped. At present `sameCards` returns false and the report says just that. With the new check the left side is "As Td 2h" and the right side is "Td As 2h", and both are printed. For a single card, rank 10 and suit 3 give index 8 in the rank letters and index 3 in the suit letters, hence "Td". Rank 14 and suit 0 give "As".

Moving from numbers to text must not make the comparison weaker. For the valid ranks 2 to 14 and suits 0 to 3, each pair has its own two letters, so equal text means equal cards in equal order, and a missing card shortens the string. A value outside those ranges must not slip through either. I index with `at()`, so a rank of 1 becomes a huge unsigned index and throws, which GoogleTest reports as a failure. An empty list gives an empty string, which equals only another empty list.

Because the deal checks now depend on this conversion, it deserves a small test of its own. It pins three things: an empty list gives empty text, "As Td 9c 2h" passes through `pokerCards` and comes back unchanged, and the 52 cards of `orderedPokerDeck` produce 52 distinct texts. The last point guards against a typing slip in the letter strings that would make two cards look alike and hide a wrong deal.

In the street test the flop and the river boards are compared, but at the turn only the street is. The river check fixes the final order, yet it would not notice a turn that dealt two cards and a river that dealt none. Comparing the board with `deck[47]` down to `deck[44]` at the turn closes that gap. It follows from the surrounding checks, which take the board off the end of the deck with nothing set aside.

The same-seed test has a similar hole. Its comment promises the same decks and hole cards, while the loop compares the decks and the player's cards and leaves out the computer's. Two engines with one seed should agree there as well, so I compare `aiHole` too. These checks sit in a loop over five hands, and a failure does not say which hand it came from, so each of them carries the `hand` index in its message.

The check that a won match deals no further hand keeps its saved `hole` and merely compares text. If a new hand were dealt by mistake, its cards would be printed beside the old ones. No engine code or expected chip count is involved, and none of the existing comparisons becomes looser. With the last caller converted, `sameCards` has no use left, so it goes.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tolvaren {
 namespace {
 
@@ -17,11 +22,39 @@
     return engine.playerChips() + engine.aiChips() + engine.pot();
 }
 
-// Compares rank and suit pairwise in order, so the same cards in another order count as different.
-bool sameCards(const std::vector<PokerCard>& a, const std::vector<PokerCard>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const PokerCard& x, const PokerCard& y) { return x.rank == y.rank && x.suit == y.suit; });
+// One card in the notation that pokerCards reads: the rank letter, then the suit letter, so the ten
+// of diamonds is "Td". A rank outside 2..14 or a suit outside 0..3 throws, which fails the test.
+std::string cardText(const PokerCard& card) {
+    static const std::string kRanks = "23456789TJQKA";
+    static const std::string kSuits = "shcd";
+    const auto rankIndex = static_cast<std::size_t>(card.rank - 2);
+    const auto suitIndex = static_cast<std::size_t>(card.suit);
+    return {kRanks.at(rankIndex), kSuits.at(suitIndex)};
+}
+
+// The cards in order with single spaces between them. Checks compare this text, so a failure prints
+// both lists, and the same cards in another order count as different.
+std::string cardsText(const std::vector<PokerCard>& cards) {
+    std::string text;
+    for (const PokerCard& card : cards) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += cardText(card);
+    }
+    return text;
+}
+
+// The card checks below rest on this text, so it must match the fixture's notation and give each of
+// the 52 cards a text of its own.
+TEST(TexasHoldemEngine, CardTextFollowsTheFixtureNotationAndTellsAllCardsApart) {
+    EXPECT_EQ(cardsText({}), "");
+    EXPECT_EQ(cardsText(pokerCards("As Td 9c 2h")), "As Td 9c 2h");
+    std::set<std::string> texts;
+    for (const PokerCard& card : orderedPokerDeck()) {
+        texts.insert(cardText(card));
+    }
+    EXPECT_EQ(texts.size(), 52u);
 }
 
 // Replaying a SeededRandom shuffle with the engine's seed predicts the deal. The player takes the
@@ -42,10 +75,10 @@
     auto deck = orderedPokerDeck();
     SeededRandom random(77);
     random.shuffle(deck);
-    EXPECT_TRUE(sameCards(engine.playerHole(), {deck[51], deck[50]}));
-    EXPECT_TRUE(sameCards(engine.aiHole(), {deck[49], deck[48]}));
+    EXPECT_EQ(cardsText(engine.playerHole()), cardsText({deck[51], deck[50]}));
+    EXPECT_EQ(cardsText(engine.aiHole()), cardsText({deck[49], deck[48]}));
     deck.resize(48);
-    EXPECT_TRUE(sameCards(engine.deck(), deck));
+    EXPECT_EQ(cardsText(engine.deck()), cardsText(deck));
 }
 
 TEST(TexasHoldemEngine, ChecksDealTheFlopTurnAndRiverThenTheShowdownMovesThePot) {
@@ -55,12 +88,13 @@
     const auto deck = engine.deck();
     engine.checkOrCall();
     EXPECT_EQ(engine.street(), HoldemStreet::flop);
-    EXPECT_TRUE(sameCards(engine.board(), {deck[47], deck[46], deck[45]}));
+    EXPECT_EQ(cardsText(engine.board()), cardsText({deck[47], deck[46], deck[45]}));
     engine.checkOrCall();
     EXPECT_EQ(engine.street(), HoldemStreet::turn);
+    EXPECT_EQ(cardsText(engine.board()), cardsText({deck[47], deck[46], deck[45], deck[44]}));
     engine.checkOrCall();
     EXPECT_EQ(engine.street(), HoldemStreet::river);
-    EXPECT_TRUE(sameCards(engine.board(), {deck[47], deck[46], deck[45], deck[44], deck[43]}));
+    EXPECT_EQ(cardsText(engine.board()), cardsText({deck[47], deck[46], deck[45], deck[44], deck[43]}));
     engine.checkOrCall();
     EXPECT_EQ(engine.street(), HoldemStreet::showdown);
     ASSERT_TRUE(engine.playerScore());
@@ -210,7 +244,7 @@
     // A won match deals no further hand.
     engine.dealNextHand();
     EXPECT_TRUE(engine.won());
-    EXPECT_TRUE(sameCards(engine.playerHole(), hole));  // no new hand
+    EXPECT_EQ(cardsText(engine.playerHole()), cardsText(hole));  // no new hand
 
     // Breaking the computer wins too; the player going broke loses.
     engine.arrangeHand(pokerCards("Ah Ad"), pokerCards("2c 7d"), pokerCards("As Ac 9h 8d 3s"), {}, 1000, 0, 1000,
@@ -272,8 +306,9 @@
     TexasHoldemEngine a(123, 1400);
     TexasHoldemEngine b(123, 1400);
     for (int hand = 0; hand < 5; ++hand) {
-        EXPECT_TRUE(sameCards(a.deck(), b.deck()));
-        EXPECT_TRUE(sameCards(a.playerHole(), b.playerHole()));
+        EXPECT_EQ(cardsText(a.deck()), cardsText(b.deck())) << "hand " << hand;
+        EXPECT_EQ(cardsText(a.playerHole()), cardsText(b.playerHole())) << "hand " << hand;
+        EXPECT_EQ(cardsText(a.aiHole()), cardsText(b.aiHole())) << "hand " << hand;
         a.fold();
         b.fold();
         a.dealNextHand();
